The DPI test only looks at places that are already in the model when the monitor changes. A control that the program moves or resizes while the window stands on a 144-DPI monitor is not covered, so copying the new place unscaled would go unnoticed. The device height of the sampled controls is not compared either, although left, top and width are. Please cover a place changed after the move, both on the current monitor and after moves to further ones, and check the height together with the other measures. No existing check may be lost.

The present loop moves the window to monitors of 144, 192 and 96 DPI and, for each sampled control, compares the real rectangle with the model's geometry scaled by MulDiv. Each comparison therefore runs directly after a DPI change, on a place that the DPI change itself has just written. The loop never changes the model between a move and the comparison.

There is a second way for a place to reach a control. MainWindow declares sync(), which copies each control whose state has changed since the last copy, and operatorAction(), which runs an action on the model and then calls sync(). If that route used design pixels, or a scale remembered from creation, the window would look right after a move and go wrong as soon as the program moved something. The present loop would still pass.

A concrete place shows the difference. Suppose Button3 gets left 31, top 47, width 85 and height 27 while the window is at 144 DPI. The correct rectangle starts at 47 and 71 and measures 128 by 41, because MulDiv rounds 46.5, 70.5, 127.5 and 40.5 up. A copy that forgot the scale would put the button at 31 and 47 with a size of 85 by 27. The present lines never create this situation, while the new case fails on all four measures. I choose four odd numbers on purpose, since at 144 DPI each of them lands on a half and so also pins the rounding.

The height is a smaller gap in the same comparison. The loop checks left, top and width in device pixels, but it reaches the height only through shownPlace, which takes the window's scale out again. Converting back to design pixels can hide a device pixel: at 192 DPI a height of 27 should be 54, yet 53 divided by two is 26.5, which rounds to 27 as well. Comparing the device height directly closes that. The width is already held to the plain MulDiv value, and the height is probably placed by the same rule, so I expect this check to hold with the program as it stands.

Both tests need the same comparison, so I put it into the fixture as expectScaledPlace, which takes the control and the DPI. Copying the expectations into the second test would work too, but the two copies could drift apart, and the missing height shows how easily one measure is forgotten. The helper keeps the three device comparisons, the read-back through shownPlace and the control's name in each failure message. The loop's local model reference then has no use left, so it goes, which also avoids an unused-variable warning.

For the change itself I use operatorAction rather than calling setGeometry and sync separately. It is the route on which changes caused by the operator reach the controls, and it hands the action the same WindowModel that the session owns. Sending a real click would tie the test to whatever a particular button's handler does, which has nothing to do with scaling. A direct setGeometry keeps the cause and the expected result in one place.

One comparison at 144 DPI is not enough, because a later DPI change could restore the design's place instead of the changed one. The new case therefore goes on to 192 and then back to 96. At 192 the button should stand at 62 and 94 with a size of 170 by 54, and at 96 it should have the plain numbers again. After each move I also check that the model still holds the changed geometry. Without that, a window that wrote a wrong place back into the model would agree with itself and pass.

The case also asks differencesFromModel for an empty list at every step, so moving one button must not leave another control out of step with the model. It runs no message loop between the change and the checks, and moveToMonitorOf uses SendMessageW, which returns only once the message is handled. Timer ticks should therefore not interfere with the comparison. The opening comment of the test describes only the fixed design being scaled, so it needs to mention places changed later as well.

@@ -1,5 +1,6 @@
 // The window follows its monitor's DPI: the fixed design scaled (places, fonts), and again when
-// it moves to a monitor of another DPI (WM_DPICHANGED).
+// it moves to a monitor of another DPI (WM_DPICHANGED). A place the program changes after such
+// a move is scaled the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,13 +70,25 @@
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
   }
 
+  // The control stands at the model's place scaled to `dpi`.
+  void expectScaledPlace(ControlId id, int dpi) {
+    const char* name = session_.window->spec(id).name;
+    const Geometry& g = session_.window->state(id).geometry;
+    const RECT shown = deviceRect(id);
+    EXPECT_EQ(shown.left, MulDiv(g.left, dpi, 96)) << name;
+    EXPECT_EQ(shown.top, MulDiv(g.top, dpi, 96)) << name;
+    EXPECT_EQ(shown.right - shown.left, MulDiv(g.width, dpi, 96)) << name;
+    EXPECT_EQ(shown.bottom - shown.top, MulDiv(g.height, dpi, 96)) << name;
+    // And the probes read the model's place back.
+    EXPECT_EQ(shownPlace(*window_, id), g) << name;
+  }
+
   std::filesystem::path folder_;
   frontend::Session session_;
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(Win32Dpi, EveryPlaceAndFontScalesWithTheMonitorsDpi) {
-  const WindowModel& model = *session_.window;
   for (const int dpi : {144, 192, 96}) {
     SCOPED_TRACE(dpi);
     moveToMonitorOf(dpi);
@@ -86,13 +99,7 @@
     EXPECT_EQ(client.right, MulDiv(784, dpi, 96));
     EXPECT_EQ(client.bottom, MulDiv(562, dpi, 96));
     for (ControlId id : {C::Button3, C::Memo52, C::ScrollBar1, C::Image1}) {
-      const Geometry& g = model.state(id).geometry;
-      const RECT shown = deviceRect(id);
-      EXPECT_EQ(shown.left, MulDiv(g.left, dpi, 96)) << model.spec(id).name;
-      EXPECT_EQ(shown.top, MulDiv(g.top, dpi, 96)) << model.spec(id).name;
-      EXPECT_EQ(shown.right - shown.left, MulDiv(g.width, dpi, 96)) << model.spec(id).name;
-      // And the probes read the design's place back.
-      EXPECT_EQ(shownPlace(*window_, id), g) << model.spec(id).name;
+      expectScaledPlace(id, dpi);
     }
     // The window's 11 pixels and the status bar's 10, scaled.
     EXPECT_EQ(fontHeight(C::Button3), MulDiv(11, dpi, 96));
@@ -102,5 +109,26 @@
   }
 }
 
+TEST_F(Win32Dpi, APlaceChangedAfterTheMoveScalesToo) {
+  moveToMonitorOf(144);
+  ASSERT_EQ(window_->dpi(), 144);
+  // Odd numbers: each falls on half a pixel at 144 DPI.
+  const Geometry changed = {31, 47, 85, 27};
+  window_->operatorAction(
+      [&changed](WindowModel& model) { model.setGeometry(C::Button3, changed); });
+  EXPECT_EQ(session_.window->state(C::Button3).geometry, changed);
+  expectScaledPlace(C::Button3, 144);
+  EXPECT_EQ(differencesFromModel(*window_), std::vector<std::string>{});
+  // The next monitors scale the changed place, not the design's.
+  for (const int dpi : {192, 96}) {
+    SCOPED_TRACE(dpi);
+    moveToMonitorOf(dpi);
+    ASSERT_EQ(window_->dpi(), dpi);
+    EXPECT_EQ(session_.window->state(C::Button3).geometry, changed);
+    expectScaledPlace(C::Button3, dpi);
+    EXPECT_EQ(differencesFromModel(*window_), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kinexa::win32
